The last-supply checks in the document rules tests pass even if part of the rule is broken. The supplier return (kind W) in the data is older than the receipt that wins, so ignoring W entirely goes unnoticed. Nothing checks a positive W line, two receipts on one day, a stock entry dated after a supply, or the choice between two stock entries. The found flag is never expected to be true. Please have the tests pin down these cases, keeping every present expectation, so that a regression in the supply date or partner is caught.

The fixture has one W document, 106, dated 2024-01-15, and its line for product 1 has quantity -3. Its comment calls it a supply, and the test's heading says that a negative supplier return counts as one. The check for product 1, however, expects 2024-02-01, the date of a later K receipt. The return therefore loses on date, and the assertion holds whether W is part of the rule or not.

A concrete mistake shows the gap. Suppose the last-supply query looked only at K documents. For product 1 it would still skip the K with -3 and the excluded document, and would still return 2024-02-01 with the expected partner. The present checks would stay green although the supplier-return half of the rule was gone.

The header that declares the rule promises more than the test covers. It says that of several supplies on one day the latest document wins, and that the latest stock entry is used only when there is no supply. Product 1 has no competing positive receipt on the winning day. Product 2 has a single line, from document 100, so nothing tests which of two entries is taken. Nor does any check tell "a supply comes first" apart from "the most recent of everything", because the opening stock is older than the supply.

I could move document 106 to a later date so that it wins for product 1. That would turn the expected date of an existing check into a different one, and it would lose the case of an older W losing to a newer K. I prefer new products, 4 to 8, that get their own lines. Product 1 and product 2 keep exactly the lines they have, so the figures derived from them do not move. Product 3 must stay without any line, because the test expects found to be false for it, so I skip that number and say so beside the data.

For the sign of a return I want two products that differ in nothing else. Products 4 and 5 each get a line of 2 on the 2024-02-01 receipt and a line on a new W document, 108, dated 2024-04-01. Product 4 has -3 there and must give 2024-04-01 with partner "Drugi". Product 5 has 3 there and must give 2024-02-01 with the receipt's partner. A rule that ignored W would fail on product 4, and a rule that took W whatever its sign would fail on product 5. Both products have a receipt, so neither result depends on how the fallback to stock entries treats a W line.

The same-day case needs two receipts with different partners, since the date alone cannot show which one was chosen. Document 109 is a K on 2024-02-01 from partner 2, and product 6 has positive lines on both 101 and 109. The expected partner is "Drugi", that of the higher document id. I read "latest document" as the highest id, which is probably how the query breaks the tie. Lines for 101 are inserted before those for 109, so a query without a tie-break that happens to return the first line is likely to be caught as well.

For stock entries I add document 110, a G on 2024-04-02 with no partner. Product 7 has the receipt of 2024-02-01 and this later entry, and the receipt must still win. Product 8 has only the entries 100 and 110, so it must give 2024-04-02 and an empty partner. Together they separate the priority of a supply over an entry from the ordering among entries. I check product 8 apart from the others, because its partner should be empty instead of matching a name.

The found flag also deserves a positive check. Today the only assertion on it is that product 3 gives false, which a function that never set the flag would satisfy. Expecting true for product 1 closes that, since its date and partner come from a real supply. For a date taken from a stock entry I pin only the date and the partner, which the header describes explicitly, and assume nothing about the flag there.

These cases belong in a test of their own, on the same fixture, with a small table like the one for the balances, so that a failure names its case. The heading of the existing test then has to change, because it claims the whole supply rule while it really shows which documents are passed over. The comment on document 106 should also say that it is older than 101, which is why it does not win for product 1. All calls only read, so the two tests can share the fixture's data in any order.

@@ -21,12 +21,21 @@
                "(103, '2024-03-06', 'R', '4', -1, 2, NULL, 'p', NULL),"  // sale 2 in B
                "(104, '2024-03-07', 'R', '5', -1, 1, NULL, 'n', NULL),"  // draft sale 4 in A
                "(105, '2024-03-08', 'K', '6', 1, 1, NULL, 'p', 2),"      // K with -3: no supply
-               "(106, '2024-01-15', 'W', '7', -1, 1, NULL, 'p', 2),"     // W with -3: a supply
+               "(106, '2024-01-15', 'W', '7', -1, 1, NULL, 'p', 2),"     // W with -3: a supply, older than 101
                "(107, '2024-03-09', 'X', '8', 1, 1, NULL, 'p', NULL),"   // not a stock kind
+               "(108, '2024-04-01', 'W', '10', -1, 1, NULL, 'p', 2),"    // W later than 101: a supply by its sign
+               "(109, '2024-02-01', 'K', '11', 1, 1, NULL, 'p', 2),"     // second receipt on the day of 101
+               "(110, '2024-04-02', 'G', '12', 1, 1, NULL, 'p', NULL),"  // stock entry later than 101
                "(18,  '2024-12-31', 'K', '9', 1, 1, NULL, 'p', 2)");     // excluded from last supply
         tarvex::execSql(db(), "INSERT INTO documentitem (documentid, productid, quantity) VALUES "
                "(100, 1, 10), (101, 1, 8), (102, 1, 5), (103, 1, 2), (104, 1, 4), (105, 1, -3), (106, 1, -3),"
-               "(107, 1, 99), (18, 1, 1), (100, 2, 4)");
+               "(107, 1, 99), (18, 1, 1), (100, 2, 4),"
+               // Product 3 has no lines; 4 to 8 are for the last supply alone.
+               "(101, 4, 2), (108, 4, -3),"
+               "(101, 5, 2), (108, 5, 3),"
+               "(101, 6, 2), (109, 6, 1),"
+               "(101, 7, 2), (110, 7, 5),"
+               "(100, 8, 4), (110, 8, 5)");
         tarvex::execSql(db(), "INSERT INTO docfinitem (documentid, productid, warehouseid, inquantity, outquantity, debit, credit) "
                "VALUES (100, 1, 1, 10, 0, 1000, 0), (101, 1, 1, 8, 0, 960, 0), (102, 1, 1, 0, 5, 0, 550),"
                "(104, 1, 1, 0, 4, 0, 440)");
@@ -34,8 +43,8 @@
 };
 
 // Transfers count in both warehouses, drafts nowhere but on the stock card,
-// cut-off dates inclusively; the last supply is a positive receipt or a
-// negative supplier return, sales of any status count.
+// cut-off dates inclusively; the last supply passes over a negative receipt
+// and an excluded document, sales of any status count.
 TEST_F(DocumentRulesTest, BalancesStockCardsLastSupplyAndSales)
 {
     const auto balances = documentBalances(db(), 1);
@@ -64,6 +73,7 @@
     // excluded document do not count. Without any supply the opening stock
     // entry gives the date alone.
     const LastSupply first = lastSupply(db(), 1);
+    EXPECT_TRUE(first.found);
     EXPECT_EQ(first.date, QDate(2024, 2, 1));
     EXPECT_EQ(first.partner, "Dobavljač d.o.o.");
     const LastSupply opening = lastSupply(db(), 2);
@@ -77,3 +87,28 @@
     EXPECT_EQ(sales.value(1), 4);
     EXPECT_TRUE(salesByWarehouse(db(), 1, QDate(2024, 3, 8), QDate(2024, 3, 31)).isEmpty());
 }
+
+// The last supply is the latest positive receipt or negative supplier return,
+// of several on one day that of the latest document; a stock entry gives the
+// date only when the product has no supply, however late the entry is.
+TEST_F(DocumentRulesTest, LastSupplyIsChosenBySignDateAndDocument)
+{
+    const std::tuple<const char*, qint64, QDate, const char*> supplies[] = {
+        // These two products differ only in the sign of the W line.
+        {"W with -3 after a K", 4, QDate(2024, 4, 1), "Drugi"},
+        {"W with 3 after a K", 5, QDate(2024, 2, 1), "Dobavljač d.o.o."},
+        // Only the partner tells the two receipts of the day apart.
+        {"two K on one day", 6, QDate(2024, 2, 1), "Drugi"},
+        {"stock entry after a K", 7, QDate(2024, 2, 1), "Dobavljač d.o.o."}};
+    for (const auto& [what, product, date, partner] : supplies) {
+        const LastSupply supply = lastSupply(db(), product);
+        EXPECT_TRUE(supply.found) << what;
+        EXPECT_EQ(supply.date, date) << what;
+        EXPECT_EQ(supply.partner, partner) << what;
+    }
+
+    // Without any supply the later of two stock entries gives the date.
+    const LastSupply entry = lastSupply(db(), 8);
+    EXPECT_EQ(entry.date, QDate(2024, 4, 2));
+    EXPECT_TRUE(entry.partner.isEmpty());
+}
